In the parameter table, the condition that decides whether a change is reported through OnEdited is written out twice, once for the cells and once for the type boxes. The formats of the type box and of the list cell are also spelled out inside the row loops, with writing and reading far apart, so a change to one side can easily miss the other. Please simplify this so that the condition exists once and the two directions of each format sit together. Behaviour must stay the same: parameters(), the object names of the boxes and the OnEdited calls.

The table turns SqlParameter values into rows and reads the rows back. Two of its columns need more than a plain text copy: the type, which is a QComboBox whose items store a type key as data, and the list, whose single cell holds either a query or values separated by commas. Both conversions matter in both directions, yet today only one direction of one of them, listText, has a function of its own. The others are written inline in the loops over the rows.

The clearest duplication is the reporting of changes. The constructor connects itemChanged to a lambda that calls OnEdited when filling_ is false and OnEdited is set. Each type box connects currentIndexChanged to a lambda with exactly the same body. If the condition ever has to change, for example to silence another kind of programmatic update, both lambdas have to be found and kept equal, and nothing in the code ties them together.

The natural home for the shared condition would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function in the anonymous namespace cannot read the private filling_, so it has to receive what it needs. reportEdit therefore takes the flag and the callback as arguments, and both lambdas pass filling_ and OnEdited. The lambdas still capture this, so the two members are read when the signal arrives and not when the connection is made.

I also considered letting the type box emit the table's own itemChanged signal, so that the constructor's lambda would serve both cases. That removes the second condition, but it makes the table announce a changed item when no item has changed, and any other listener to that signal would notice. Calling one small function from two connections has no such side effect.

The type box is the second concern. The writing side fills it with captions, attaches each key as item data and then selects the item whose data matches the parameter's key. The reading side takes currentData and looks the key up again. These are two halves of one agreement: the item data is the type key. I put them side by side as newTypeBox and chosenType, so that whoever changes what the items carry sees the other half at once.

newTypeBox keeps the same steps: create the box under the given parent, add an item per entry of SqlParameterTypes, then set the index from findData. The object name stays in the row loop, because ParameterType1, ParameterType2 and so on depend on the row number and not on the type. The name is now set after the items are there instead of before, which makes no difference to the box. The connection is still made after the index is chosen, so the initial selection does not reach the lambda.

For a first row of type Date, the present code selects the item whose data is "date", and reading the row gives SqlParameterType::Date. With the new functions, newTypeBox selects that same item and chosenType returns Date from the same key. If findData finds nothing, the index is -1 in both versions; currentData then yields an empty string, which the lookup probably does not know, and value_or gives Text as it does today.

The list cell gets the same treatment. readList goes directly below listText, and it takes the cell's text and the parameter to fill. I let it write into the SqlParameter because the result goes into one of two fields, listQuery or listValues. Returning a pair or a small struct would only move the choice between the two back into the row loop, which is what I want to get rid of.

The exact splitting must survive the move. A cell with " SELECT name FROM region " gives a listQuery without the outer blanks and no listValues, before and after. A cell with "a, b,,c" gives the values a, b and c, because SkipEmptyParts drops the empty part and each remaining part is trimmed. A cell with " ,a" gives an empty value followed by a, since the blank part is not empty when the text is split. That last result is a little odd, but correcting it would change what the table returns, so I keep it.

That strictness has a practical reason. The data source dialog compares parameters() with the parameters it holds and also passes the result to SetSqlParameters. A different trim or a lost value could make the dialog see a difference that the user did not cause, or store something else than today. For the same reason the default and the range end keep their inline trimming: each is a single expression, and a wrapper would gain little.

Lifetimes deserve a quick look, since sqlParameterTypeFromKey takes a string_view. In chosenType the std::string made from the item data is a temporary that lives until the end of the return expression, and value_or has produced an enum value by then, so nothing dangles. The callback is passed to reportEdit by const reference, so no std::function is copied on each signal. The std::function type is already available, because OnEdited is declared with it.

A test should pin the round trip and the notifications. It can show one parameter of each type, check that parameters() returns the same types, and then enter the three list texts above and compare listQuery and listValues. For the notifications it should set a counter in OnEdited, change the index of the box named ParameterType1 and the text of a cell, and expect one call for each, while showParameters itself should cause none. All of these expectations hold for the present code too, which is the point of the refactoring.

@@ -15,6 +15,29 @@
 
 // The column order of each row; kColumns is the number of columns.
 enum Column { kName, kType, kDefault, kRangeEnd, kList, kColumns };
+
+// Passes a change on to the table's OnEdited, except while its rows are being written.
+void reportEdit(bool filling, const std::function<void()>& onEdited) {
+    if (!filling && onEdited)
+        onEdited();
+}
+
+// A row's type box: one item per type, which stores the type's key as data.
+QComboBox* newTypeBox(SqlParameterType selected, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    for (const SqlParameterTypeName& t : SqlParameterTypes())
+        box->addItem(QString::fromUtf8(t.caption), QString::fromLatin1(t.key));
+    // A type whose key is not listed leaves the index at -1.
+    box->setCurrentIndex(
+        box->findData(QString::fromLatin1(sqlParameterTypeName(selected).key)));
+    return box;
+}
+
+// The reverse of newTypeBox: a key the lookup does not recognise falls back to Text.
+SqlParameterType chosenType(const QComboBox* box) {
+    return sqlParameterTypeFromKey(box->currentData().toString().toStdString())
+        .value_or(SqlParameterType::Text);
+}
 
 // A list's entry: a query when it starts with SELECT or WITH, else values by commas.
 bool isQuery(const QString& text) {
@@ -34,6 +57,16 @@
     return values.join(",");
 }
 
+// The reverse of listText: sets the query or the values of `p` from the cell's text.
+void readList(const QString& text, SqlParameter& p) {
+    if (isQuery(text)) {
+        p.listQuery = text.trimmed().toStdString();
+        return;
+    }
+    for (const QString& v : text.split(',', Qt::SkipEmptyParts))
+        p.listValues.push_back(v.trimmed().toStdString());
+}
+
 } // namespace
 
 TParameterTable::TParameterTable(QWidget* parent) : QTableWidget(parent) {
@@ -46,10 +79,7 @@
     horizontalHeader()->setStretchLastSection(true);
     setToolTip(tr("默认值可以是值，也可以是 @ 加日期预设，如 @上月初；区间的起点"
                   "写终点参数的名称，默认值可以是期间，如 @上月"));
-    connect(this, &QTableWidget::itemChanged, this, [this] {
-        if (!filling_ && OnEdited)
-            OnEdited();
-    });
+    connect(this, &QTableWidget::itemChanged, this, [this] { reportEdit(filling_, OnEdited); });
 }
 
 void TParameterTable::showParameters(const std::vector<SqlParameter>& params) {
@@ -61,18 +91,10 @@
         // Names are fixed; only the other cells of the row can be edited.
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         setItem(r, kName, name);
-        auto* type = new QComboBox(this);
+        QComboBox* type = newTypeBox(p.type, this);
         type->setObjectName(QString("ParameterType%1").arg(r + 1));
-        for (const SqlParameterTypeName& t : SqlParameterTypes())
-            type->addItem(QString::fromUtf8(t.caption), QString::fromLatin1(t.key));
-        // Each item stores its type's key as data; a type whose key is not listed leaves the index
-        // at -1.
-        type->setCurrentIndex(
-            type->findData(QString::fromLatin1(sqlParameterTypeName(p.type).key)));
-        connect(type, &QComboBox::currentIndexChanged, this, [this] {
-            if (!filling_ && OnEdited)
-                OnEdited();
-        });
+        connect(type, &QComboBox::currentIndexChanged, this,
+                [this] { reportEdit(filling_, OnEdited); });
         setCellWidget(r, kType, type);
         setItem(r, kDefault, new QTableWidgetItem(QString::fromStdString(p.defaultValue)));
         setItem(r, kRangeEnd, new QTableWidgetItem(QString::fromStdString(p.rangeEnd)));
@@ -86,18 +108,10 @@
     for (int r = 0; r < rowCount(); ++r) {
         SqlParameter p;
         p.name = item(r, kName)->text().toStdString();
-        const auto* type = static_cast<QComboBox*>(cellWidget(r, kType));
-        // A key the lookup does not recognise falls back to Text.
-        p.type = sqlParameterTypeFromKey(type->currentData().toString().toStdString())
-                     .value_or(SqlParameterType::Text);
+        p.type = chosenType(static_cast<QComboBox*>(cellWidget(r, kType)));
         p.defaultValue = item(r, kDefault)->text().trimmed().toStdString();
         p.rangeEnd = item(r, kRangeEnd)->text().trimmed().toStdString();
-        const QString list = item(r, kList)->text();
-        if (isQuery(list))
-            p.listQuery = list.trimmed().toStdString();
-        else
-            for (const QString& v : list.split(',', Qt::SkipEmptyParts))
-                p.listValues.push_back(v.trimmed().toStdString());
+        readList(item(r, kList)->text(), p);
         params.push_back(std::move(p));
     }
     return params;
